Every settings group stored outside Globals spells its INI key names twice, once where the value is read and once where it is written. The names agree today, but a slip in either place would compile and leave a saved value that is never found again. A new backup option also has to be entered in two functions. Each key of the fax, printing mode, proxy, quick search, backup and paper margin settings should be spelled in one place that serves both loading and saving. Existing files, defaults, value handling and key order must stay as they are.

The fax, proxy, quick search, backup and paper margin groups each have a reader that names every key and a writer that names every key again. SetIniBackup admits the cost in its own comment, which says that a new option needs a line in both functions. The printing mode has the same shape on a smaller scale, with "EDITOR" and "Printing Mode" typed in the getter and again in the setter. The names match at present, so this is a weakness in the structure and not a wrong result today.

What makes the weakness worth removing is that a mismatch produces no error. IniFile returns the fallback for a missing key, so a misspelled name on the reading side looks exactly like a setting that was never saved. If someone added a backup option and wrote "cbNotes" in one function and "cbNote" in the other, the program would compile, the save would succeed, and the option would come back with its default each time. No exception and no log entry would point at the cause.

The cause is that the pairing of key and field exists only as arguments inside calls. ReadInto receives a key and a field, and WriteInteger, WriteBool or WriteString receives the same key and the same field a few lines further down. The pairing is plain data, so I want to hold it as data and let both directions walk over it. Each record then gets one table, placed directly above its reader, whose entries are a key name and a pointer to the member.

I considered a named constant for every key instead. That would remove the duplicated spelling, but both functions would still need a line for each field, so a backup option could still be saved and never loaded. The fax, proxy, quick search, backup and margin groups need the shared list more than they need shared strings. The printing mode is different, because it is a single number passed by value with no record behind it. Two constants, kEditor and kPrintingMode, are enough there, and a table of one entry would only obscure the masking.

The fields have different types, so one array needs an element type that can hold pointers to members of each type. A std::variant over pointers to std::int32_t, std::uint8_t, bool and std::string members does this, and std::visit recovers the exact type at the point of use. IniField is a template over the record, so an entry for TProxyRec cannot end up in the table for TBkUpConfigRec. A member of a type outside those four cannot be put into the variant, so it is rejected at compile time and not converted silently.

Reading goes through ReadFields, which calls the existing ReadInto for every entry. ReadInto hands the field's present value to IniFile as the default, so the rule for missing keys does not change. Take a fax record whose DialWait is 30. If the file has "Dial Wait=60", the present lines give 60, and so does the table walk. If the key is absent, both give 30. With a PageWidth of 210 and no "Paper Width" key, the field stays 210 in both cases.

Writing needs a counterpart to ReadInto, because the choice between WriteInteger, WriteBool and WriteString is now made by type and no longer by hand. Three WriteFrom overloads are sufficient. A std::uint8_t argument promotes to the std::int32_t overload, since integral promotion ranks above the conversion to bool, and it is therefore written as a number. A cbData of true still goes out through WriteBool as "1", and the proxy port still goes out as text through WriteString.

The quick search reader deserves separate care. It takes its fallback from a fresh QuickSearchRec and not from the caller's record. If search.MatchCriteria is 2 on entry and "Match Criteria" is missing, the present code returns the default from the fresh record and drops the 2. A plain ReadFields call would return 2, which would be a change in behaviour. The listed fields therefore have to be set to their defaults first.

Assigning a whole fresh record to search would be the shortest way to do that, and GetIniBackup already does it for its own record. The quick search reader, however, assigns only three fields today, and a full assignment would also clear any other member the record may have. I prefer a small CopyFields that copies just the members named in the table. It keeps the effect limited to the same three fields, and it leaves the difference between this reader and the fax and proxy readers easy to see.

One assumption has to be checked when this is compiled. The present quick search code assigns the result of ReadInteger directly, so it would accept numeric types that the variant does not list. The three fields are probably std::int32_t, in which case they fit as they are. The other groups already pass their fields to ReadInto by reference, so their types probably match the variant exactly.

The order of the entries matters for the backup group. Its reader takes cbBooks directly after cbData, while its writer puts cbBooks near the end, just before cbFilters. Lookup is by name, so the order has no effect on reading. On writing it does, because IniDocument appends a new key to the end of its section. I therefore use the writer's order for the table, and a newly created "BACK UP" section lists its keys in the same sequence as before.

The handling of failures should stay where it is. Each writer keeps its own file.Update call with the same step name, and all fields of a group are still written inside that single update. GetIniBackup still opens the file before it resets the record, so an exception from opening leaves the caller's record untouched. The printing mode keeps its mask on both sides: a stored 130 still reads as 2, and a mode of 130 is still written as 2.

Several comments have to follow the code. The introduction at the top warns that two sets of names must stay identical, which stops being true, so it should describe the tables instead. The remarks about the proxy port being text and about "Paper" in the file against "Page" in the record belong beside the entries they explain. The note on the backup order becomes a reason for the order of the table, and the advice to add a line in both functions goes away.

A test should save a record with a distinct value in every field, load it into another record, and compare all fields, for each of the five groups. For backup, it should also check the sequence of keys in a file that starts empty. Missing keys need their own cases: fax, proxy and margins keep what the caller supplied, while quick search and backup return defaults even when the caller's record held something else. One case with a literal file using today's key names would catch a spelling slip in a table, which a round trip alone cannot reveal because both directions would share the mistake.

@@ -1,14 +1,18 @@
 /*
  * Moves groups of related settings between the ini file and the program's records. Settings that
  * live in Globals go through the setting-key table, while the other records use the section
- * constants and key names spelled out here. Those names appear once in the reader and once in the
- * writer, and the two must stay identical or a saved value is not found again. A reader opens the
+ * constants and field tables spelled out here. A table pairs each key name with its field, and the
+ * reader and the writer of a record both work from it, so a key is spelled once. A reader opens the
  * file once for its whole group, and a writer hands its group over in a single update under its
  * own name, which serves as the step in the error log.
  */
 #include "shell/settings_records.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <variant>
 
 #include "platform/ini_file.h"
 #include "shell/setting_keys.h"
@@ -21,6 +25,8 @@
 using platform::IniFile;
 using G = Globals;
 
+constexpr const char* kEditor = "EDITOR";
+constexpr const char* kPrintingMode = "Printing Mode";
 constexpr const char* kFaxData = "FAX DATA";
 constexpr const char* kProxy = "PROXY";
 constexpr const char* kQuickSearch = "QUICK SEARCH";
@@ -46,6 +52,53 @@
 
 void ReadInto(const IniFile& ini, const char* section, const char* key, std::string& value) {
     value = ini.ReadString(section, key, value);
+}
+
+// The counterparts for saving. A std::uint8_t field promotes to the integer overload.
+void WriteFrom(IniFile& ini, const char* section, const char* key, std::int32_t value) {
+    ini.WriteInteger(section, key, value);
+}
+
+void WriteFrom(IniFile& ini, const char* section, const char* key, bool value) {
+    ini.WriteBool(section, key, value);
+}
+
+void WriteFrom(IniFile& ini, const char* section, const char* key, const std::string& value) {
+    ini.WriteString(section, key, value);
+}
+
+// One stored field of a record: its key name in the file and the member that holds the value.
+template <typename Record>
+struct IniField {
+    const char* key;
+    std::variant<std::int32_t Record::*, std::uint8_t Record::*, bool Record::*,
+                 std::string Record::*>
+        member;
+};
+
+// A field whose key is missing keeps its present value, as ReadInto does.
+template <typename Record, std::size_t Count>
+void ReadFields(const IniFile& ini, const char* section, const IniField<Record> (&fields)[Count],
+                Record& record) {
+    for (const IniField<Record>& field : fields)
+        std::visit([&](auto member) { ReadInto(ini, section, field.key, record.*member); },
+                   field.member);
+}
+
+// Writes in table order, which is also the order of the keys in a newly created section.
+template <typename Record, std::size_t Count>
+void WriteFields(IniFile& ini, const char* section, const IniField<Record> (&fields)[Count],
+                 const Record& record) {
+    for (const IniField<Record>& field : fields)
+        std::visit([&](auto member) { WriteFrom(ini, section, field.key, record.*member); },
+                   field.member);
+}
+
+// Copies the listed fields alone; any other member of the target stays as it is.
+template <typename Record, std::size_t Count>
+void CopyFields(const IniField<Record> (&fields)[Count], const Record& source, Record& target) {
+    for (const IniField<Record>& field : fields)
+        std::visit([&](auto member) { target.*member = source.*member; }, field.member);
 }
 
 }  // namespace
@@ -65,33 +118,29 @@
     WriteSettings(file, globals, "SetIniAddressBooks", {&G::AddBooksDir, &G::AddressBookFileName});
 }
 
+constexpr IniField<FaxDataRecord> kFaxFields[] = {
+    {"Fax Com Port", &FaxDataRecord::FaxComPort},
+    {"Dial Attempts", &FaxDataRecord::DialAttempts},
+    {"Dial Wait", &FaxDataRecord::DialWait},
+    {"Sender Name", &FaxDataRecord::SenderName},
+    {"Sender Phone", &FaxDataRecord::SenderPhone},
+    {"Sender Title", &FaxDataRecord::SenderTitle},
+    {"Use Cover Page", &FaxDataRecord::UseCoverPage},
+    {"Use Editor Document", &FaxDataRecord::UseEditorDocument},
+};
+
 // Fields whose key is missing keep what the caller put in fax, so it should hold sensible values
 // beforehand.
 void LoadFaxData(const SettingsFile& file, FaxDataRecord& fax) {
     const IniFile ini = file.Open();
-    ReadInto(ini, kFaxData, "Fax Com Port", fax.FaxComPort);
-    ReadInto(ini, kFaxData, "Dial Attempts", fax.DialAttempts);
-    ReadInto(ini, kFaxData, "Dial Wait", fax.DialWait);
-    ReadInto(ini, kFaxData, "Sender Name", fax.SenderName);
-    ReadInto(ini, kFaxData, "Sender Phone", fax.SenderPhone);
-    ReadInto(ini, kFaxData, "Sender Title", fax.SenderTitle);
-    ReadInto(ini, kFaxData, "Use Cover Page", fax.UseCoverPage);
-    ReadInto(ini, kFaxData, "Use Editor Document", fax.UseEditorDocument);
+    ReadFields(ini, kFaxData, kFaxFields, fax);
 }
 
 void SetIniFaxData(const SettingsFile& file, const FaxDataRecord& fax) {
     // All fields share one update, so an exception on the way leaves this function before the save
     // and no half-written group is saved.
-    file.Update("SetIniFaxData", [&](IniFile& ini) {
-        ini.WriteInteger(kFaxData, "Fax Com Port", fax.FaxComPort);
-        ini.WriteInteger(kFaxData, "Dial Attempts", fax.DialAttempts);
-        ini.WriteInteger(kFaxData, "Dial Wait", fax.DialWait);
-        ini.WriteString(kFaxData, "Sender Name", fax.SenderName);
-        ini.WriteString(kFaxData, "Sender Phone", fax.SenderPhone);
-        ini.WriteString(kFaxData, "Sender Title", fax.SenderTitle);
-        ini.WriteBool(kFaxData, "Use Cover Page", fax.UseCoverPage);
-        ini.WriteBool(kFaxData, "Use Editor Document", fax.UseEditorDocument);
-    });
+    file.Update("SetIniFaxData",
+                [&](IniFile& ini) { WriteFields(ini, kFaxData, kFaxFields, fax); });
 }
 
 std::int32_t GetIniPrintingMode(const SettingsFile& file, std::int32_t current_mode) {
@@ -99,121 +148,109 @@
     // between 0 and 127 even if the file was edited by hand: 130 gives 2. The caller's current
     // mode is masked as well, so a higher bit set there does not come back and must be kept by the
     // caller if needed.
-    return file.Open().ReadInteger("EDITOR", "Printing Mode", current_mode & 0x7F) & 0x7F;
+    return file.Open().ReadInteger(kEditor, kPrintingMode, current_mode & 0x7F) & 0x7F;
 }
 
 void SetIniPrintingMode(const SettingsFile& file, std::int32_t mode) {
     file.Update("SetIniPrintingMode",
-                [&](IniFile& ini) { ini.WriteInteger("EDITOR", "Printing Mode", mode & 0x7F); });
-}
+                [&](IniFile& ini) { ini.WriteInteger(kEditor, kPrintingMode, mode & 0x7F); });
+}
+
+constexpr IniField<TProxyRec> kProxyFields[] = {
+    {"Proxy Server", &TProxyRec::ProxyServer},
+    // The port is kept as text; no number check happens on reading or on saving.
+    {"Proxy Port", &TProxyRec::ProxyPort},
+    {"Use Proxy", &TProxyRec::UseProxy},
+};
 
 void GetIniProxy(const SettingsFile& file, TProxyRec& proxy) {
     const IniFile ini = file.Open();
-    ReadInto(ini, kProxy, "Proxy Server", proxy.ProxyServer);
-    // The port is kept as text, so it takes the string overload here and WriteString on saving; no
-    // number check happens at this point.
-    ReadInto(ini, kProxy, "Proxy Port", proxy.ProxyPort);
-    ReadInto(ini, kProxy, "Use Proxy", proxy.UseProxy);
+    ReadFields(ini, kProxy, kProxyFields, proxy);
 }
 
 void SetIniProxy(const SettingsFile& file, const TProxyRec& proxy) {
-    file.Update("SetIniProxy", [&](IniFile& ini) {
-        ini.WriteString(kProxy, "Proxy Server", proxy.ProxyServer);
-        ini.WriteString(kProxy, "Proxy Port", proxy.ProxyPort);
-        ini.WriteBool(kProxy, "Use Proxy", proxy.UseProxy);
-    });
-}
+    file.Update("SetIniProxy",
+                [&](IniFile& ini) { WriteFields(ini, kProxy, kProxyFields, proxy); });
+}
+
+constexpr IniField<QuickSearchRec> kQuickSearchFields[] = {
+    {"Selected Field", &QuickSearchRec::SelectedField},
+    {"Include or Exclude", &QuickSearchRec::IncludeOrExclude},
+    {"Match Criteria", &QuickSearchRec::MatchCriteria},
+};
 
 void GetIniQuickSearch(const SettingsFile& file, QuickSearchRec& search) {
     const IniFile ini = file.Open();
     // Unlike the fax and proxy readers, this one falls back on a fresh record. A missing key
-    // therefore resets its field to the default, and whatever search held on entry is ignored.
+    // therefore resets its field to the default, and whatever the field held on entry is ignored.
     const QuickSearchRec defaults;
-    search.SelectedField = ini.ReadInteger(kQuickSearch, "Selected Field", defaults.SelectedField);
-    search.IncludeOrExclude =
-        ini.ReadInteger(kQuickSearch, "Include or Exclude", defaults.IncludeOrExclude);
-    search.MatchCriteria = ini.ReadInteger(kQuickSearch, "Match Criteria", defaults.MatchCriteria);
+    CopyFields(kQuickSearchFields, defaults, search);
+    ReadFields(ini, kQuickSearch, kQuickSearchFields, search);
 }
 
 void SetIniQuickSearch(const SettingsFile& file, const QuickSearchRec& search) {
     // Stores the plain numbers of the three choices, without checking them against a range.
     file.Update("SetIniQuickSearch", [&](IniFile& ini) {
-        ini.WriteInteger(kQuickSearch, "Selected Field", search.SelectedField);
-        ini.WriteInteger(kQuickSearch, "Include or Exclude", search.IncludeOrExclude);
-        ini.WriteInteger(kQuickSearch, "Match Criteria", search.MatchCriteria);
+        WriteFields(ini, kQuickSearch, kQuickSearchFields, search);
     });
 }
 
+// The order decides how a newly created section is laid out; reading finds the values by name.
+constexpr IniField<TBkUpConfigRec> kBackUpFields[] = {
+    {"Backup to Folder", &TBkUpConfigRec::BackupToFolder},
+    {"Restore from Folder", &TBkUpConfigRec::RestoreFromFolder},
+    {"cbData", &TBkUpConfigRec::cbData},
+    {"cbConfig", &TBkUpConfigRec::cbConfig},
+    {"cbTemplates", &TBkUpConfigRec::cbTemplates},
+    {"cbReports", &TBkUpConfigRec::cbReports},
+    {"cbLayouts", &TBkUpConfigRec::cbLayouts},
+    {"cbPhoneBooks", &TBkUpConfigRec::cbPhoneBooks},
+    {"cbLogFiles", &TBkUpConfigRec::cbLogFiles},
+    {"cbListFiles", &TBkUpConfigRec::cbListFiles},
+    {"cbBooks", &TBkUpConfigRec::cbBooks},
+    {"cbFilters", &TBkUpConfigRec::cbFilters},
+};
+
 void GetIniBackup(const SettingsFile& file, TBkUpConfigRec& backup) {
     const IniFile ini = file.Open();
-    // Reset after the file is opened and before the first read. ReadInto uses the present value as
-    // default, so missing keys end up with the record's defaults and not with leftovers of an
+    // Reset after the file is opened and before the first read. ReadFields uses the present values
+    // as defaults, so missing keys end up with the record's defaults and not with leftovers of an
     // earlier backup. If opening throws, the caller's record is still untouched.
     backup = TBkUpConfigRec{};
-    ReadInto(ini, kBackUp, "Backup to Folder", backup.BackupToFolder);
-    ReadInto(ini, kBackUp, "Restore from Folder", backup.RestoreFromFolder);
-    ReadInto(ini, kBackUp, "cbData", backup.cbData);
-    ReadInto(ini, kBackUp, "cbBooks", backup.cbBooks);
-    ReadInto(ini, kBackUp, "cbConfig", backup.cbConfig);
-    ReadInto(ini, kBackUp, "cbTemplates", backup.cbTemplates);
-    ReadInto(ini, kBackUp, "cbReports", backup.cbReports);
-    ReadInto(ini, kBackUp, "cbLayouts", backup.cbLayouts);
-    ReadInto(ini, kBackUp, "cbPhoneBooks", backup.cbPhoneBooks);
-    ReadInto(ini, kBackUp, "cbLogFiles", backup.cbLogFiles);
-    ReadInto(ini, kBackUp, "cbListFiles", backup.cbListFiles);
-    ReadInto(ini, kBackUp, "cbFilters", backup.cbFilters);
+    ReadFields(ini, kBackUp, kBackUpFields, backup);
 }
 
 void SetIniBackup(const SettingsFile& file, const TBkUpConfigRec& backup) {
-    // The order of the keys differs from the reader's, which does no harm because values are found
-    // by name. A new option needs a line in both functions.
-    file.Update("SetIniBackup", [&](IniFile& ini) {
-        ini.WriteString(kBackUp, "Backup to Folder", backup.BackupToFolder);
-        ini.WriteString(kBackUp, "Restore from Folder", backup.RestoreFromFolder);
-        ini.WriteBool(kBackUp, "cbData", backup.cbData);
-        ini.WriteBool(kBackUp, "cbConfig", backup.cbConfig);
-        ini.WriteBool(kBackUp, "cbTemplates", backup.cbTemplates);
-        ini.WriteBool(kBackUp, "cbReports", backup.cbReports);
-        ini.WriteBool(kBackUp, "cbLayouts", backup.cbLayouts);
-        ini.WriteBool(kBackUp, "cbPhoneBooks", backup.cbPhoneBooks);
-        ini.WriteBool(kBackUp, "cbLogFiles", backup.cbLogFiles);
-        ini.WriteBool(kBackUp, "cbListFiles", backup.cbListFiles);
-        ini.WriteBool(kBackUp, "cbBooks", backup.cbBooks);
-        ini.WriteBool(kBackUp, "cbFilters", backup.cbFilters);
-    });
-}
+    file.Update("SetIniBackup",
+                [&](IniFile& ini) { WriteFields(ini, kBackUp, kBackUpFields, backup); });
+}
+
+constexpr IniField<PageSettingsRecord> kPaperMarginFields[] = {
+    {"Left Margin", &PageSettingsRecord::LeftMargin},
+    {"Right Margin", &PageSettingsRecord::RightMargin},
+    {"Top Margin", &PageSettingsRecord::TopMargin},
+    {"Bottom Margin", &PageSettingsRecord::BottomMargin},
+    // The file says "Paper" where the record says "Page".
+    {"Paper Width", &PageSettingsRecord::PageWidth},
+    {"Paper Height", &PageSettingsRecord::PageHeight},
+    {"First Indent", &PageSettingsRecord::FirstIndent},
+    {"Left Indent", &PageSettingsRecord::LeftIndent},
+    {"Right Indent", &PageSettingsRecord::RightIndent},
+    {"Measurement Units", &PageSettingsRecord::MeasurementUnits},
+};
 
 // No reset here: a missing margin, size or indent keeps the value already in page, so a partly
 // filled section changes just the keys it contains.
 void GetIniPaperMargins(const SettingsFile& file, PageSettingsRecord& page) {
     const IniFile ini = file.Open();
-    ReadInto(ini, kPaperMargins, "Left Margin", page.LeftMargin);
-    ReadInto(ini, kPaperMargins, "Right Margin", page.RightMargin);
-    ReadInto(ini, kPaperMargins, "Top Margin", page.TopMargin);
-    ReadInto(ini, kPaperMargins, "Bottom Margin", page.BottomMargin);
-    // The file says "Paper" where the record says "Page"; the writer uses the same two key names.
-    ReadInto(ini, kPaperMargins, "Paper Width", page.PageWidth);
-    ReadInto(ini, kPaperMargins, "Paper Height", page.PageHeight);
-    ReadInto(ini, kPaperMargins, "First Indent", page.FirstIndent);
-    ReadInto(ini, kPaperMargins, "Left Indent", page.LeftIndent);
-    ReadInto(ini, kPaperMargins, "Right Indent", page.RightIndent);
-    ReadInto(ini, kPaperMargins, "Measurement Units", page.MeasurementUnits);
+    ReadFields(ini, kPaperMargins, kPaperMarginFields, page);
 }
 
 void SetIniPaperMargins(const SettingsFile& file, const PageSettingsRecord& page) {
     file.Update("SetIniPaperMargins", [&](IniFile& ini) {
         // Values go out as plain numbers with "Measurement Units" beside them. Nothing is
         // converted here, so numbers and unit must already match in page.
-        ini.WriteInteger(kPaperMargins, "Left Margin", page.LeftMargin);
-        ini.WriteInteger(kPaperMargins, "Right Margin", page.RightMargin);
-        ini.WriteInteger(kPaperMargins, "Top Margin", page.TopMargin);
-        ini.WriteInteger(kPaperMargins, "Bottom Margin", page.BottomMargin);
-        ini.WriteInteger(kPaperMargins, "Paper Width", page.PageWidth);
-        ini.WriteInteger(kPaperMargins, "Paper Height", page.PageHeight);
-        ini.WriteInteger(kPaperMargins, "First Indent", page.FirstIndent);
-        ini.WriteInteger(kPaperMargins, "Left Indent", page.LeftIndent);
-        ini.WriteInteger(kPaperMargins, "Right Indent", page.RightIndent);
-        ini.WriteInteger(kPaperMargins, "Measurement Units", page.MeasurementUnits);
+        WriteFields(ini, kPaperMargins, kPaperMarginFields, page);
     });
 }
 
